The COM server tests say too little about when the server may unload. ServerCanUnloadNow is only tried with a single driver object, and LockServer is never called, although hosts rely on both to keep the library in memory while they use it. A wrong count would unload code that is still in use, or never unload it.

Please cover several live drivers, nested server locks that outlast the factory that took them, class lookups that leave nothing behind, and a creation that fails because the interface is unknown. The checks made today must stay.

ServerCanUnloadNow decides whether the library may leave the process. If it answers S_OK too early, a host calls into code that is gone. If it keeps answering S_FALSE, the library stays loaded for good. The tests should therefore pin down what raises and lowers that answer, and at present they do so for one case only.

That case is the driver test. It makes a single driver and ends by expecting 0 from the driver's Release and S_OK from ServerCanUnloadNow. With one object, a real count and a plain "something is alive" flag look the same: both go from S_FALSE to S_OK on the only release. The test would pass even if releasing any one driver marked the whole server as free.

Two drivers separate those implementations. I create both through one factory, release the factory, and check that the two pointers differ. Releasing the first must return 0 and still leave S_FALSE, because one driver remains. Releasing the second must return 0 and give S_OK. A flag would answer S_OK after the first release, so the middle check is the one that matters.

The second gap is LockServer, the way a host keeps the server loaded without holding any object. CClassFactory has only a reference count and a template pointer as members, so the lock count has to belong to the server and not to one factory. The test should use that: it takes two locks through one factory, releases that factory, and gives the locks back through another one obtained later.

In numbers, the lock count goes 1, 2, 1, 0. ServerCanUnloadNow must answer S_FALSE at 2, after the first factory has been released, then S_FALSE again at 1, and S_OK at 0. If LockServer only stored its argument, the first LockServer(FALSE) would already produce S_OK, and the check at 1 would catch it. I also expect S_OK from each LockServer call itself. I have not checked its body, but a plain counter has no reason to fail.

The third gap is a creation that fails late. The driver test asks CreateInstance for an object with a non-null outer and gets E_NOINTERFACE, but by its own comment the outer is refused before it is used, so probably no driver is built on that path. A request for kOtherInterface with a null outer is different. The factory probably has to construct the driver first and then ask it for the interface, so the failure comes when an object already exists and has to be destroyed again.

For that request I set object to the dummy value 1 beforehand, as the lookup test does. CreateInstance must return E_NOINTERFACE and turn the 1 into null, which a pointer that was already null could not show. Afterwards CBaseObject::liveObjects() must be 0. I prefer that counter to ServerCanUnloadNow at this point because the test still holds the factory. The counter speaks of driver objects alone, so the check does not depend on whether a held factory counts as use of the server. The same variable then goes into the successful CreateInstance that follows, so it is null again by then.

The lookup test gets the smallest addition. Its loop already releases whatever each row returns, so after every row the server should be free to unload. Checking this inside the loop, and not once after it, ties a leak to the row that caused it. It covers the failed lookups, which must not leave anything counted, and the two successful ones, whose only reference has just been given back.

The new tests need a factory three times, and the driver test obtains one as well with a variable, an assertion and a cast. I move that into a small function, MakeFactory, which expects S_OK from the lookup and returns the typed pointer. An ASSERT macro does not work in a function that returns a value, so the function uses EXPECT_EQ and each caller stops with ASSERT_TRUE when the pointer is null. The driver test keeps its strength this way: a failed lookup is still reported, and a null factory still ends the test before it is used. A fixture with a ready-made factory would be the other choice, but these tests are about when a factory is released, so its lifetime should stay in the test body.

The counts are shared by the process, so every test has to return to zero or it would disturb the next one. Both new tests therefore finish with the S_OK check, and the factory is released before the driver pointers are asserted. The driver test needs UseEndpoints because it constructs real drivers, while the lock test makes none and goes without it. No program code has to change, since all of this follows from how the server is declared to count.

@@ -29,6 +29,13 @@
 constexpr IID kOtherInterface = {0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 using ComServerTest = DriverTest;
+
+// The driver's class factory with one reference for the caller; null when the lookup fails.
+IClassFactory* MakeFactory() {
+    void* made = nullptr;
+    EXPECT_EQ(S_OK, ferrolin::ServerGetClassObject(CLSID_Ferrolin, IID_IClassFactory, &made));
+    return static_cast<IClassFactory*>(made);
+}
 
 // The second row fixes the order of the checks: with both ids unknown the interface error wins
 // over 0x80040111, the code for an unavailable class.
@@ -51,6 +58,8 @@
         EXPECT_EQ(c.result, ferrolin::ServerGetClassObject(*c.clsid, *c.iid, &object));
         EXPECT_EQ(c.result == S_OK, object != nullptr);
         if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+        // Neither a failed lookup nor a released class object keeps the server loaded.
+        EXPECT_EQ(S_OK, ferrolin::ServerCanUnloadNow());
     }
 }
 
@@ -58,9 +67,8 @@
 // requested from CreateInstance and QueryInterface.
 TEST_F(ComServerTest, TheObjectAnswersItsClassIdAndIUnknownOnly) {
     UseEndpoints(kTwoEndpoints);
-    void* made = nullptr;
-    ASSERT_EQ(S_OK, ferrolin::ServerGetClassObject(CLSID_Ferrolin, IID_IClassFactory, &made));
-    auto* factory = static_cast<IClassFactory*>(made);
+    IClassFactory* factory = MakeFactory();
+    ASSERT_TRUE(factory != nullptr);
     void* object = nullptr;
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, CLSID_Ferrolin, nullptr));
     // A non-null outer object asks for aggregation, which the factory refuses. The cast merely
@@ -68,6 +76,11 @@
     auto* outer = reinterpret_cast<IUnknown*>(factory);  // refused before it is used
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(outer, CLSID_Ferrolin, &object));
     EXPECT_EQ(nullptr, object);
+    // An interface the driver does not have: the output is cleared and no driver is left behind.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, kOtherInterface, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(0, ferrolin::CBaseObject::liveObjects());
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, CLSID_Ferrolin, &object));
     // The driver must live on without its factory; from here its own reference alone keeps the
     // server from unloading.
@@ -88,6 +101,42 @@
         if (answer != nullptr) static_cast<IUnknown*>(answer)->Release();
     }
     EXPECT_EQ(0u, driver->Release());
+    EXPECT_EQ(S_OK, ferrolin::ServerCanUnloadNow());
+}
+
+// With two drivers a count differs from a mere flag: the first release must not free the server.
+TEST_F(ComServerTest, TheServerStaysLoadedUntilTheLastDriverIsReleased) {
+    UseEndpoints(kTwoEndpoints);
+    IClassFactory* factory = MakeFactory();
+    ASSERT_TRUE(factory != nullptr);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, CLSID_Ferrolin, &first));
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, CLSID_Ferrolin, &second));
+    factory->Release();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(0u, static_cast<IASIO*>(first)->Release());
+    EXPECT_EQ(S_FALSE, ferrolin::ServerCanUnloadNow());
+    EXPECT_EQ(0u, static_cast<IASIO*>(second)->Release());
+    EXPECT_EQ(S_OK, ferrolin::ServerCanUnloadNow());
+}
+
+// Locks belong to the server: they outlast the factory that took them, and another factory can
+// give them back.
+TEST_F(ComServerTest, TheServerStaysLoadedUntilTheLastLockIsGivenBack) {
+    IClassFactory* factory = MakeFactory();
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory->Release();
+    EXPECT_EQ(S_FALSE, ferrolin::ServerCanUnloadNow());
+    factory = MakeFactory();
+    ASSERT_TRUE(factory != nullptr);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, ferrolin::ServerCanUnloadNow());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
     EXPECT_EQ(S_OK, ferrolin::ServerCanUnloadNow());
 }
 
